The tests of the face record checks barely cover triangles, the records whose n is 3. Just one check has a triangle with a bad value in its unused fourth slot, and only on x. Nothing says whether that slot stays out of the mean, the box and the farthest value, or that a triangle's fourth slot still counts for the largest displacement and the swing check. Please cover these cases, along with a triangle's third corner, and zero faces for the farthest value, the largest displacement and the swing check. Existing checks must stay as strict as they are.

The functions under test treat the fourth slot of a record in two different ways. According to model_check.h, first_nonfinite, mean_overflow, model_box and farthest look only at the corners that n names, which means three for a triangle. By contrast, largest_displacement and first_unswingable go over all four slots whatever n is. That difference is easy to break, because a loop bound copied from one function to another still compiles and still gives correct results for quads.

The present tests hardly touch this. The first test turns faces[0] into a triangle by setting n to 3 and x[3] to NAN, and then expects first_nonfinite to return face -1. The y[3] and z[3] slots of that record stay finite, so a mistake that reads the unused slot on y or z passes unnoticed. The other named-corner functions get no triangle at all. In the displacement test the deltas are value-initialised, so their n is 0, and the case of a real triangle record is never stated.

I want one small helper that builds a triangle and fills its fourth slot with a chosen value on all three axes. It can start from quad, so the three named corners keep the layout the tests already use. The alternative is to repeat the two assignments from the first test wherever a triangle is needed. That would take four assignments per record to cover n and the three axes, and it would hide the one number that matters in each case. With the helper, the odd value stands in the initialiser next to the coordinates.

In the first test the helper replaces the hand-made triangle. The fourth slot then holds NAN on x, y and z, and the expected result remains -1, so the existing check becomes stricter. After the check on faces[2], I put INFINITY in y[2] of the triangle. That corner is named, and its face comes before faces[2], so the answer must move to face 0, corner 2, axis 1. This catches the opposite mistake, a bound that stops one corner too early.

For the mean I use two triangles at the origin with DBL_MAX in the fourth slot. Over the named corners the x sum is 2 after the first record and 4 after the second, so the result is -1. If the fourth slot were added, the second DBL_MAX would push the sum to infinity at face 1. A third triangle has z equal to 1e308 at its named corners. Two of those already make 2e308, which is above DBL_MAX, so the expected answer is face 2 on axis 2. Without that third record, a function that skipped triangles entirely would also pass.

For the box I take one triangle with 100 in its unused slot and another with -100, so that both bounds are tested. Their named corners span 0 to 2 on x, 0 to 3 on y and -2 to 3 on z. If the unused slots counted, the box would reach from -100 to 100 on every axis. The same two records serve farthest on z, which must return face 0 with value 3 and not 100. I also add the call to farthest with a count of 0, since the present lines ask only model_box about an empty model.

The displacement check goes the other way. At present deltas[1] gives the longest vector, with length 5 at corner 3. I make deltas[0] a triangle with 6 on each axis of the fourth slot, so that vector has length sqrt(108), about 10.39. The result must therefore become face 0, corner 3. A version that respected n would stay with deltas[1] or lose the fourth slot there too, and either way the check would fail. A count of 0 must give face -1.

For first_unswingable I start again with zero displacements and a triangle whose fourth slot holds 1e308. With a factor of 1, nothing overflows and the result is -1. When deltas[1].z[3] is also 1e308, the sum is 2e308, which is not finite, so the answer is face 1. I then set the triangle's fourth slot to 0 and expect -1 again, because 1e308 alone is finite. That shows it is the sum in that slot that decides, and not the large displacement by itself. An empty count closes the case here as well.

None of this needs a new include: DBL_MAX comes from cfloat, and NAN, INFINITY and std::sqrt come from cmath. I compare the square root with EXPECT_DOUBLE_EQ, as the length 5 is compared now, because the function may round slightly differently. The remaining expected values are small integers or face numbers, so EXPECT_EQ is exact enough. No existing expectation is removed, and the functions themselves stay as they are.

@@ -21,16 +21,27 @@
     return f;
 }
 
+// A triangle whose fourth slot, which n does not name, holds unused on every axis.
+FACE_CORNER triangle(double x, double y, double z, double unused) {
+    FACE_CORNER f = quad(x, y, z);
+    f.n = 3;
+    f.x[3] = f.y[3] = f.z[3] = unused;
+    return f;
+}
+
 TEST(ModelCheck, FirstNonFiniteLooksOnlyAtTheCornersTheRecordNames) {
-    std::vector<FACE_CORNER> faces = {quad(0, 0, 0), quad(1, 0, 0), quad(2, 0, 0)};
-    faces[0].n = 3;
-    faces[0].x[3] = NAN;  // a triangle's unused slot
+    std::vector<FACE_CORNER> faces = {triangle(0, 0, 0, NAN), quad(1, 0, 0), quad(2, 0, 0)};
     EXPECT_EQ(first_nonfinite(faces.data(), 3).face, -1);
     faces[2].z[1] = -INFINITY;
     FaceValue at = first_nonfinite(faces.data(), 3);
     EXPECT_EQ(at.face, 2);
     EXPECT_EQ(at.corner, 1);
     EXPECT_EQ(at.axis, 2);
+    faces[0].y[2] = INFINITY;  // the triangle's last named corner
+    at = first_nonfinite(faces.data(), 3);
+    EXPECT_EQ(at.face, 0);
+    EXPECT_EQ(at.corner, 2);
+    EXPECT_EQ(at.axis, 1);
 }
 
 TEST(ModelCheck, MeanOverflowNamesTheFaceWhereTheSumRunsOver) {
@@ -42,6 +53,13 @@
     // Large values of both signs that cancel never overflow.
     std::vector<FACE_CORNER> cancel = {quad(DBL_MAX / 8, 0, 0), quad(-DBL_MAX / 8, 0, 0)};
     EXPECT_EQ(mean_overflow(cancel.data(), 2).face, -1);
+    // A triangle's unused slot stays out of the sum; its three corners do not.
+    std::vector<FACE_CORNER> triangles = {triangle(0, 0, 0, DBL_MAX), triangle(0, 0, 0, DBL_MAX),
+                                          triangle(0, 0, 1e308, 0)};
+    EXPECT_EQ(mean_overflow(triangles.data(), 2).face, -1);
+    at = mean_overflow(triangles.data(), 3);
+    EXPECT_EQ(at.face, 2);
+    EXPECT_EQ(at.axis, 2);
 }
 
 TEST(ModelCheck, BoxFarthestAndLargestDisplacement) {
@@ -58,6 +76,21 @@
     FaceValue far = farthest(faces.data(), 2, 2);
     EXPECT_EQ(far.face, 1);
     EXPECT_EQ(far.value, -4);
+    EXPECT_EQ(farthest(faces.data(), 0, 2).face, -1);
+
+    // A triangle's unused slot neither widens the box nor counts as farthest.
+    std::vector<FACE_CORNER> triangles = {triangle(1, 2, 3, 100), triangle(0, 0, -2, -100)};
+    box = model_box(triangles.data(), 2);
+    ASSERT_FALSE(box.empty);
+    EXPECT_EQ(box.lo[0], 0);
+    EXPECT_EQ(box.hi[0], 2);
+    EXPECT_EQ(box.lo[1], 0);
+    EXPECT_EQ(box.hi[1], 3);
+    EXPECT_EQ(box.lo[2], -2);
+    EXPECT_EQ(box.hi[2], 3);
+    far = farthest(triangles.data(), 2, 2);
+    EXPECT_EQ(far.face, 0);
+    EXPECT_EQ(far.value, 3);
 
     std::vector<FACE_CORNER> deltas(2, FACE_CORNER{});
     deltas[1].x[3] = 3;
@@ -66,6 +99,12 @@
     EXPECT_EQ(largest.face, 1);
     EXPECT_EQ(largest.corner, 3);
     EXPECT_DOUBLE_EQ(largest.value, 5);
+    deltas[0] = triangle(0, 0, 0, 6);  // here the fourth slot counts, whatever n says
+    largest = largest_displacement(deltas.data(), 2);
+    EXPECT_EQ(largest.face, 0);
+    EXPECT_EQ(largest.corner, 3);
+    EXPECT_DOUBLE_EQ(largest.value, std::sqrt(108.0));
+    EXPECT_EQ(largest_displacement(deltas.data(), 0).face, -1);
 }
 
 TEST(ModelCheck, UnswingableWhenTheAmplifiedDisplacementOrTheSwungCornerOverflows) {
@@ -79,6 +118,17 @@
     EXPECT_EQ(first_unswingable(faces.data(), deltas.data(), 2, 1).face, 1);
     deltas[1].x[0] = NAN;
     EXPECT_EQ(first_unswingable(faces.data(), deltas.data(), 2, 0).face, 1);  // NaN times 0 stays NaN
+
+    // A triangle's fourth slot is swung too, although n does not name it.
+    faces[0] = quad(0, 0, 0);
+    faces[1] = triangle(0, 0, 0, 1e308);
+    deltas.assign(2, FACE_CORNER{});
+    EXPECT_EQ(first_unswingable(faces.data(), deltas.data(), 2, 1).face, -1);
+    deltas[1].z[3] = 1e308;
+    EXPECT_EQ(first_unswingable(faces.data(), deltas.data(), 2, 1).face, 1);
+    faces[1] = triangle(0, 0, 0, 0);
+    EXPECT_EQ(first_unswingable(faces.data(), deltas.data(), 2, 1).face, -1);
+    EXPECT_EQ(first_unswingable(faces.data(), deltas.data(), 0, 1).face, -1);
 }
 
 }  // namespace
